The window tests are uneven about what the player can do before, during and after a game. When the cancel question is answered No or Cancel, only the running flag is checked, so wrongly switched menus or a stopped clock would pass. After Yes, the New and Cancel menu entries go unchecked. The one-minute test also follows a single game only, so a later game that inherited an earlier start time could slip through. Please have the tests check New, Cancel and the redraw timer together at these points, and cover several timed games played in one window.

Three controls follow the state of play in this window: the `mnuNew` action, the `mnuCancel` action and the `TmrTimerRedraw` timer. While a game runs, New is off, Cancel is on and the timer is active. When no game runs, all three are the other way round. The present tests already rely on this pairing, but each one spells it out separately, and some spell out only a part of it.

The weakest place is the cancel test. After the answers No and Cancel, the only check of the game's state is that `gameinprogress` is still true. That flag belongs to the session, while the player sees the menus and the clock. After Yes, the test checks the flag, the text "GAME CANCELLED" and the inactive timer, but it says nothing about `mnuNew` or `mnuCancel`. A window that left Cancel enabled and New disabled after a cancelled game would therefore pass.

A concrete case shows the gap. Suppose the handler for the cancel action enabled New before it asked the question and did not undo that when the answer is No. Under the present lines, `gameinprogress` is true and the test passes. With the three controls read together, the window would report New, Cancel and the clock as on, while a running game must report only Cancel and the clock, so the test fails and the message shows the extra entry.

The second gap concerns the clock. The one-minute test takes `start` from `fixture.now`, starts one game and steps through the elapsed times. It fixes the rounding at the end well: at 60500 ms the game still runs and at 60600 ms it is over. It does not show what happens when another game follows in the same window. The test that starts several games cancels each one straight away, and its rounds probably all run at one clock value, so an old start tick would look the same as a fresh one there.

I want one small helper, `playControls`, that returns the names of the controls that are on, joined into a single string. A running game gives "Cancel, clock" and an idle window gives "New". Comparing that string with `QCOMPARE` prints both sides on failure, so the reader sees at once which control is wrong. Three separate `QVERIFY` calls stop at the first wrong control and print only the expression.

I considered a helper that performs the checks itself and returns a boolean or nothing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would leave the calling test running, and the reported line would be in the helper. A helper that only describes the window avoids both problems, because each check stays in the test that makes it. It also fits `everyCubeOnce`, which likewise answers a question and leaves the verdict to its caller.

The helper leaves out `mnuSolver`. Whether the solver is available depends on more than whether a game runs, and I have not confirmed its state after a cancelled game. The one-minute test already checks that the solver is enabled once time has run out, and that check stays as it is. I also leave the timer's interval as its own check, since 500 is a property of the timer and not of the state of play.

In the new-game test, the combined check goes into each round, before and after `CancelCurrentGame`. The existing comment there says that New is disabled while a game runs and that this is checked below. Once the round itself checks it, the comment must say so. After `DoNewGame`, the three separate checks of the timer and the two menu entries become one comparison that covers exactly the same facts.

In the one-minute test, the combined check belongs inside the loop over the steps. At 500, 59600, 60400 and 60500 ms it expects "Cancel, clock", and at 60600 ms it expects "New". This is stricter than today, because the present lines look at the menus and the timer only after the last step. A window that switched its menus a tick too early would now be caught at 60500 ms. The three checks after the loop then repeat what the last step has shown, so they can go, while the "Game Over" text and the solver check remain.

For the clock across games, I want one window that plays three games in a row. The first ends because time runs out, the second is cancelled through the menu with Yes, and the third runs out of time again. In this way a game follows the start-up, a timed-out game and a cancelled game. A fresh window for each case would be simpler to read, but it would miss the point, since the risk lies in what an earlier game leaves behind in the same window.

Before each game the test moves `fixture.now` on by 90000 ms, which is longer than the game itself. The fixture starts its clock at 100000, so the first game starts at 190000 and is timed out at 250600. The second then starts at 340600, and its tick at 60500 ms falls at 401100. Counted from its own start, the remaining time is -0.5 s, which rounds to 0, and the game goes on. Counted from 190000, the elapsed time would be 211100 ms, the remaining time would be far below zero, and the game would be over. The new test tells these two outcomes apart, and no present check in the timed test does.

Each of the three games also checks that `TicksAtStart` equals the clock at the moment New is triggered, that the status says "NEW GAME", and that the controls show a running game. After the ending, it checks the flag, the matching status text and the idle controls. The start goes through `mnuNew` and not through `DoNewGame`, because triggering a disabled action does nothing. A menu entry left disabled by the previous ending would therefore show up as a game that never starts.

Two details need care. The question must be answered by a call made before the cancel action is triggered, because the trigger blocks in the message box, so the cancelling step keeps that order. The real 500 ms timer may also fire while the box is open. That is harmless, because `fixture.now` then stands at 60500 ms after the start, where a tick does not end the game. `ShowSolver` is off, as in the one-minute test, so that a timed-out game does not bring up the solver.

Because the three games share one loop, a failure must say which game it belongs to. The flag checks pass the case's name to `QVERIFY2`, and the checks of text and controls print the name together with what the window shows. The only new include is `QStringList`, which the helper uses to join the names. The opening comment of the test file counts two helpers, so it has to count three and say what the third one does. Nothing in the program has to change for this, since every expectation rests on behaviour that the tests already assume.

@@ -3,9 +3,10 @@
  * visibility, menu enablement, status text and timers. Each test builds its own GameWindowFixture,
  * so the window keeps its settings in a temporary folder and takes its time from fixture.now,
  * which tests move by hand before calling TimerRedrawTick. Controls are found by object name
- * through MainControl, and tile repaints are counted through the board view's paint counters. Two
- * helpers in the anonymous namespace answer a modal question from inside its own event loop and
- * check that a rolled board could come from one face of each cube.
+ * through MainControl, and tile repaints are counted through the board view's paint counters. Three
+ * helpers in the anonymous namespace answer a modal question from inside its own event loop, check
+ * that a rolled board could come from one face of each cube, and name the controls that show
+ * whether a game runs.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -90,6 +92,20 @@
   return true;
 }
 
+// Names the controls that follow the state of play and are on: New and Cancel when their menu
+// entry is enabled, clock when the redraw timer runs. A running game gives "Cancel, clock" and an
+// idle window "New"; any other mix means that one of the three was left behind.
+QString playControls(const frmMain &window) {
+  QStringList on;
+  if (MainControl<QAction>(window, "mnuNew")->isEnabled())
+    on << QStringLiteral("New");
+  if (MainControl<QAction>(window, "mnuCancel")->isEnabled())
+    on << QStringLiteral("Cancel");
+  if (MainControl<QTimer>(window, "TmrTimerRedraw")->isActive())
+    on << QStringLiteral("clock");
+  return on.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_frmMainGame final : public QObject {
@@ -144,17 +160,17 @@
                                                       static_cast<std::int16_t>(t / 5)));
       boards.insert(window->Session().Board().SerializeBoard());
       // Cancelling between rounds lets mnuNew trigger again, since it is disabled while a game
-      // runs, as checked below.
+      // runs.
+      QCOMPARE(playControls(*window), QStringLiteral("Cancel, clock"));
       window->CancelCurrentGame();
+      QCOMPARE(playControls(*window), QStringLiteral("New"));
     }
     QCOMPARE(boards.size(), std::size_t(3)); // a fresh seed for every board
     // DoNewGame is called directly to check the window state once a game has begun.
     window->DoNewGame();
     QCOMPARE(MainControl<QLabel>(*window, "lblStatus")->text(), QStringLiteral("NEW GAME"));
-    QVERIFY(MainControl<QTimer>(*window, "TmrTimerRedraw")->isActive());
+    QCOMPARE(playControls(*window), QStringLiteral("Cancel, clock"));
     QCOMPARE(MainControl<QTimer>(*window, "TmrTimerRedraw")->interval(), 500);
-    QVERIFY(!MainControl<QAction>(*window, "mnuNew")->isEnabled());
-    QVERIFY(MainControl<QAction>(*window, "mnuCancel")->isEnabled());
     // The window's clock is the fixture's lambda, so the start tick equals fixture.now exactly.
     QCOMPARE(window->Session().Status().TicksAtStart, fixture.now);
   }
@@ -181,13 +197,12 @@
       fixture.now = start + step.elapsed;
       window->TimerRedrawTick();
       QCOMPARE(!window->Session().Status().gameinprogress, step.over);
-    }
-    // Ending by time sets the status text, stops the redraw timer and re-enables New and the
-    // solver.
+      // The menus and the timer change on the tick that ends the game, not before it.
+      QCOMPARE(playControls(*window),
+               step.over ? QStringLiteral("New") : QStringLiteral("Cancel, clock"));
+    }
+    // Ending by time also sets the status text and enables the solver.
     QCOMPARE(MainControl<QLabel>(*window, "lblStatus")->text(), QStringLiteral("Game Over"));
-    QVERIFY(!MainControl<QTimer>(*window, "TmrTimerRedraw")->isActive());
-    QVERIFY(MainControl<QAction>(*window, "mnuNew")->isEnabled());
-    QVERIFY(!MainControl<QAction>(*window, "mnuCancel")->isEnabled());
     QVERIFY(MainControl<QAction>(*window, "mnuSolver")->isEnabled());
   }
 
@@ -203,16 +218,73 @@
     MainControl<QAction>(*window, "mnuCancel")->trigger();
     QCOMPARE(question, QStringLiteral("Do you want to end the current game?"));
     QVERIFY(window->Session().Status().gameinprogress);
+    QCOMPARE(playControls(*window), QStringLiteral("Cancel, clock"));
     answerNextQuestion(QMessageBox::Cancel, &question);
     MainControl<QAction>(*window, "mnuCancel")->trigger();
     QVERIFY(window->Session().Status().gameinprogress);
+    QCOMPARE(playControls(*window), QStringLiteral("Cancel, clock"));
     answerNextQuestion(QMessageBox::Yes, &question);
     MainControl<QAction>(*window, "mnuCancel")->trigger();
     QVERIFY(!window->Session().Status().gameinprogress);
     QCOMPARE(MainControl<QLabel>(*window, "lblStatus")->text(), QStringLiteral("GAME CANCELLED"));
-    QVERIFY(!MainControl<QTimer>(*window, "TmrTimerRedraw")->isActive());
+    QCOMPARE(playControls(*window), QStringLiteral("New"));
     // No game running: no question.
     QVERIFY(window->ConfirmCancelCurrentGame());
+  }
+
+  // One window plays three games in a row, so that a game follows the start-up, a game that ran
+  // out of time and a cancelled one. Each gets its whole minute, counted from its own start.
+  void everyGameInARowGetsItsWholeMinute() {
+    GameWindowFixture fixture;
+    auto window = fixture.Open();
+    window->Options().Duration = 1;
+    window->Options().ShowSolver = false;
+    window->show();
+    const auto *status = MainControl<QLabel>(*window, "lblStatus");
+    QString question;
+    // Both endings start from the tick at 60500 ms below, the last one that leaves a game running.
+    const auto runOut = [&] {
+      fixture.now += 100;
+      window->TimerRedrawTick();
+    };
+    const auto cancel = [&] {
+      answerNextQuestion(QMessageBox::Yes, &question);
+      MainControl<QAction>(*window, "mnuCancel")->trigger();
+    };
+    struct Case {
+      const char *name;
+      std::function<void()> end;
+      QString status;
+    };
+    const Case cases[] = {
+        {"first game", runOut, QStringLiteral("Game Over")},
+        {"after time ran out", cancel, QStringLiteral("GAME CANCELLED")},
+        {"after a cancelled game", runOut, QStringLiteral("Game Over")},
+    };
+    for (const auto &c : cases) {
+      const auto seen = [&] {
+        return QStringLiteral("%1: status %2, on: %3")
+            .arg(QLatin1String(c.name))
+            .arg(status->text())
+            .arg(playControls(*window));
+      };
+      // The pause is longer than a game, so a clock still counting from an earlier start would
+      // end the new game at its first tick.
+      fixture.now += 90000;
+      const std::int64_t start = fixture.now;
+      MainControl<QAction>(*window, "mnuNew")->trigger();
+      QCOMPARE(window->Session().Status().TicksAtStart, start);
+      QVERIFY2(status->text() == QStringLiteral("NEW GAME") &&
+                   playControls(*window) == QStringLiteral("Cancel, clock"),
+               qPrintable(seen()));
+      fixture.now = start + 60500;
+      window->TimerRedrawTick();
+      QVERIFY2(window->Session().Status().gameinprogress, c.name);
+      c.end();
+      QVERIFY2(!window->Session().Status().gameinprogress, c.name);
+      QVERIFY2(status->text() == c.status && playControls(*window) == QStringLiteral("New"),
+               qPrintable(seen()));
+    }
   }
 
   // Exit writes the options file; the password stays out of it and is read back from the fixture's
